Folder names are 16-bit text, but the tests never try a name in which a character matches the expected one only in its low byte. Cover this for run folders and fresh program folders, so that a foreign folder is never taken for ours.

Both refusal loops hand a std::u16string_view to the reader and expect a refusal. The entries beside those checks differ from a valid name in ordinary ASCII ways, such as a ".txt" ending or a hyphen where a space belongs. A reader that cast each char16_t to char before comparing would refuse those just as well. It would also accept a name containing U+0131, because the low byte of that character is 0x31, the digit 1. The header promises no result for any other name, and true exactly for names that FormatFreshProgramFolderName makes, so such a reader would break the contract unnoticed.

I start from one valid name per reader and add 0x100 to one character at a time, at every position. This covers digits, separators and, for the fresh folder, the prefix. A few more literals in the lists would cover only the positions I happened to pick. They would also produce poor failure messages, because std::string(name.begin(), name.end()) narrows the text and would typically print the altered name as if it were the valid one. The new checks therefore report the character's index instead.

For example, changing index 0 of "1234-01DA2B3C4D5E6F70-FEDCBA9876543210" turns the 1 into U+0131, and ParseRunFolderName must return std::nullopt. Changing index 4 turns the hyphen into U+012D, which must be refused too. In the fresh folder's name, index 0 goes from V to U+0156, and IsFreshProgramFolderName must return false. Today neither loop would expose a reader that narrows.

A refusal proves something only if the unaltered name is accepted, so each loop is preceded by an ASSERT on the starting name. For the run folder, that assertion also pins the parsed fields against literal text: 1234, 0x01DA2B3C4D5E6F70 and 0xFEDCBA9876543210. The sum of a char16_t and 0x100 is an int, so I cast it back explicitly to avoid a narrowing warning. The readers themselves probably compare full char16_t values already, and the contract in the header requires these results, so only the tests need to grow.

@@ -46,6 +46,16 @@
        }) {
     EXPECT_EQ(ParseRunFolderName(name), std::nullopt) << std::string(name.begin(), name.end());
   }
+  // A name is 16-bit text. Each character in turn gets another high byte and keeps its low one, so
+  // a reader that narrowed characters to 8 bits would still see the valid name.
+  const std::u16string valid = u"1234-01DA2B3C4D5E6F70-FEDCBA9876543210";
+  ASSERT_EQ(ParseRunFolderName(valid),
+            (RunFolderName{{1234, 0x01DA'2B3C'4D5E'6F70}, 0xFEDC'BA98'7654'3210}));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::u16string name = valid;
+    name[i] = static_cast<char16_t>(name[i] + 0x100);
+    EXPECT_EQ(ParseRunFolderName(name), std::nullopt) << "character " << i;
+  }
 }
 
 TEST(FreshProgramFolderName, IsExactlyTheNameARunMakes) {
@@ -71,6 +81,15 @@
        }) {
     EXPECT_FALSE(IsFreshProgramFolderName(name)) << std::string(name.begin(), name.end());
   }
+  // As for a run's name, a character that is right only in its low byte is refused at any position,
+  // in the prefix as well as in the digits.
+  const std::u16string valid = FormatFreshProgramFolderName(0x0123'4567'89AB'CDEF);
+  ASSERT_TRUE(IsFreshProgramFolderName(valid));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::u16string name = valid;
+    name[i] = static_cast<char16_t>(name[i] + 0x100);
+    EXPECT_FALSE(IsFreshProgramFolderName(name)) << "character " << i;
+  }
 }
 
 }  // namespace
